When BRIGHTLORE_SCREENSHOT_DIR is set, the administration and log page tests save their pictures at one window size. If the folder does not exist, the run passes and leaves no pictures.

Let whoever runs the tests choose the size through BRIGHTLORE_SCREENSHOT_SIZE, written like 1024x768. Pictures at another size need names of their own, so that runs can share a folder. Create a missing folder, and fail the run if the folder cannot be made, the size is malformed or a picture is not saved. Without a screenshot folder, the tests should run as they do today.

The picture option in these tests is a single environment variable. `saveShot` reads BRIGHTLORE_SCREENSHOT_DIR, returns at once when it is empty, and otherwise grabs the frame and calls `save` on a path made of the folder, the name and ".png". Nothing in that function deals with the size of the window, and the result of `save` is dropped.

The size comes from the place where the views are built. Each pictured page is opened with `PageView` and two arguments, the localizations and the URL. The fixture's constructor takes two more, initial properties and a size, and the size defaults to 1280 by 800. So the ability to open a page at another size already exists, but these tests give no way to reach it from outside. Someone who wants to see how the user list or a details dialog looks in a smaller window has to change the source and rebuild.

The second weakness is stated in the comment inside `saveShot`: the folder must already exist, and a wrong path yields neither a picture nor a failure. Take BRIGHTLORE_SCREENSHOT_DIR set to "shots" with no such folder in the working directory. Under the present lines the run tries to write "shots/admin-users-en.png", `save` returns false, nobody looks at the result, and the test passes. This belongs with the size option, because a person who runs the tests once per size will naturally name new folders and has to be able to trust that the pictures are there.

I considered resizing the window inside `saveShot`, taking the picture and restoring the size afterwards. That would keep the whole change in one function, but it would disturb the page in the middle of a test, often with a dialog open, and the following click would depend on the layout having settled again. Opening the page at the chosen size from the start is simpler, and the constructor already supports it. The cost is one extra pair of arguments at each of the five views that are pictured.

The consequence is that the checks of those tests also run at the chosen size. I accept that, since a picture is only useful if the page was really driven at that size. A size too small for a page may make a step fail, for instance where `adminHome` compares the horizontal positions of two buttons. That can happen only when somebody asks for such a size.

For the same reason the size must not leak into ordinary runs. `shotSize` therefore returns the usual 1280 by 800 whenever no folder is given, even if BRIGHTLORE_SCREENSHOT_SIZE is still set in the shell. With neither variable set, the five views are built with the same size that the fixture would have used by default, so a plain run does not change.

The format is deliberately strict: a width, a small "x" and a height, each of three or four digits and not starting with zero. That allows 100 to 9999 pixels each way and rules out zero, signs, spaces and trailing units without any separate range check. It also means that the conversion of the captured digits to integers cannot fail. `parseShotSize` gives an empty optional for everything else, which keeps the decision about what to do with a bad value out of the parser.

A malformed size should not silently become the default, because the person would then look at pictures of the wrong size. `initTestCase` is the right place to refuse it: a failure there stops the run before any page is opened. With "1024" as the size and a folder given, the run now ends at once with a message that quotes the value and shows the expected form. The size is checked before the folder is made, so a typing mistake does not leave an empty directory behind.

The folder is then created with `QDir().mkpath`, which also makes missing parents and succeeds when the folder is already there. A relative path is resolved against the working directory, as it is when the picture is saved. In the "shots" example the folder now appears and receives "admin-users-en.png". If it cannot be made, the run fails in `initTestCase` with the folder's name.

An existing folder that cannot be written to passes that check, so the result of `save` has to count as well. `saveShot` now verifies it and names the path in the message. `QVERIFY2` inside a helper marks the test as failed and returns from the helper only, so the calling test carries on. That is acceptable here, since a missing picture says nothing about whether the next step of the page works.

Names matter once there is more than one size. The names already end in the language tag so that the two languages do not overwrite each other, and the size needs the same treatment. For the name "admin-users-en" and the size 1024x768, the file becomes "admin-users-en-1024x768.png". At the usual size the name stays "admin-users-en.png", so anything that collects the present files still finds them. Asking for 1280x800 explicitly gives the plain name too, because the setting is the same.

On a real desktop a window manager may limit a window that is larger than the screen, so the picture could probably come out smaller than its name says. I leave that alone: it depends on the machine, and the page itself is still given the full size by the fixture.

The new behaviour can be pinned without opening a page. One data-driven test feeds texts to the parser and checks both the size and the file name. It includes the smallest and largest numbers allowed, and it expects refusal for a missing height, a capital X, a zero width, a sign, five digits and a trailing unit. An invalid `QSize` in the data stands for refusal, which is safe because the parser cannot produce one from accepted text.

A second test sets the two variables itself and checks `shotSize` in three states: a size without a folder, both together, and a folder without a size. It has to leave the environment as it was, since the later tests read the same variables, so a scope guard puts the old values back even when a comparison fails. A variable that was unset may come back as an empty one, but both readers treat empty and unset alike.

@@ -5,9 +5,12 @@
 #include "services/speech/tts_log_repository.h"
 #include "state/auth_controller.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +22,51 @@
 namespace {
 const QString kPages = QStringLiteral("qrc:/qt/qml/Brightlore/pages/");
 
+// The window size of the pictured pages unless another is asked for; PageView's own default.
+constexpr QSize kUsualShotSize(1280, 800);
+
+// Where the screenshots go; empty when none are asked for.
+QString shotFolder() { return qEnvironmentVariable("BRIGHTLORE_SCREENSHOT_DIR"); }
+
+// Reads "<width>x<height>" in pixels, as in "1024x768", each number from 100 to 9999. Any other
+// text gives none.
+std::optional<QSize> parseShotSize(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The window size for pages that are pictured: BRIGHTLORE_SCREENSHOT_SIZE, or the usual one.
+// Without a screenshot folder the variable has no effect, so a plain run always tests the usual
+// size. initTestCase refuses a malformed value before any page is opened.
+QSize shotSize()
+{
+    if (shotFolder().isEmpty())
+        return kUsualShotSize;
+    return parseShotSize(qEnvironmentVariable("BRIGHTLORE_SCREENSHOT_SIZE")).value_or(kUsualShotSize);
+}
+
+// Any size but the usual one is part of the name, so runs at several sizes can share a folder.
+QString shotFileName(const QString &name, QSize size)
+{
+    if (size == kUsualShotSize)
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
 // Saves what the window shows when screenshots are asked for.
 void saveShot(const PageView &view, const QString &name)
 {
-    // The folder must already exist: QImage::save creates no directories, and its result is
-    // ignored, so a wrong path yields no picture and no test failure.
-    const QString folder = qEnvironmentVariable("BRIGHTLORE_SCREENSHOT_DIR");
+    const QString folder = shotFolder();
     if (folder.isEmpty())
         return;
-    grabFrameShowing(view.window.get(), frameHasContent).save(QStringLiteral("%1/%2.png").arg(folder, name));
+    // initTestCase has made the folder; a picture that still cannot be written fails the test.
+    const QString path = QStringLiteral("%1/%2").arg(folder, shotFileName(name, shotSize()));
+    QVERIFY2(grabFrameShowing(view.window.get(), frameHasContent).save(path),
+             qPrintable(QStringLiteral("could not save the screenshot %1").arg(path)));
 }
 
 // Empty while the item is not there yet, so QTRY can wait for it.
@@ -125,11 +164,26 @@
         // graph, hence here, ahead of all tests.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+
+        // A failure here ends the run, so a mistake in the screenshot settings shows at once and
+        // not as missing or wrongly sized pictures. The size comes first: a malformed one leaves
+        // no empty folder behind.
+        if (shotFolder().isEmpty())
+            return;
+        const QString size = qEnvironmentVariable("BRIGHTLORE_SCREENSHOT_SIZE");
+        QVERIFY2(size.isEmpty() || parseShotSize(size).has_value(),
+                 qPrintable(QStringLiteral("BRIGHTLORE_SCREENSHOT_SIZE is \"%1\", expected a size like 1024x768")
+                                .arg(size)));
+        QVERIFY2(QDir().mkpath(shotFolder()),
+                 qPrintable(QStringLiteral("could not make the screenshot folder %1").arg(shotFolder())));
     }
     // Runs after every data row. The crypto service is one instance for the whole process and
     // outlives each test's fixture, so it is cleared here to keep one row's user from carrying
     // over to the next.
     void cleanup() { LogCryptoService::instance().clear(); }
+    void screenshotSizeAndFileName_data();
+    void screenshotSizeAndFileName();
+    void screenshotSizeNeedsAFolder();
     void adminHome_data() { languages(); }
     void adminHome();
     void subjectAdminFromTeacherHome_data() { languages(); }
@@ -142,6 +196,58 @@
     void adminListsRefreshOnReturningToTheWindow_data();
     void adminListsRefreshOnReturningToTheWindow();
 };
+
+void TestAdminViews::screenshotSizeAndFileName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QSize>("size"); // invalid: the text is refused
+    QTest::addColumn<QString>("file"); // for the picture "admin-users-en"
+
+    QTest::newRow("usual size") << "1280x800" << QSize(1280, 800) << "admin-users-en.png";
+    QTest::newRow("smaller") << "1024x768" << QSize(1024, 768) << "admin-users-en-1024x768.png";
+    QTest::newRow("limits") << "100x9999" << QSize(100, 9999) << "admin-users-en-100x9999.png";
+    QTest::newRow("no height") << "1024" << QSize() << "";
+    QTest::newRow("capital X") << "1024X768" << QSize() << "";
+    QTest::newRow("zero width") << "0x768" << QSize() << "";
+    QTest::newRow("sign") << "-1024x768" << QSize() << "";
+    QTest::newRow("five digits") << "10240x768" << QSize() << "";
+    QTest::newRow("unit") << "1024x768px" << QSize() << "";
+}
+
+// The size as typed, and the file name that keeps pictures of different sizes apart.
+void TestAdminViews::screenshotSizeAndFileName()
+{
+    QFETCH(QString, asked);
+    QFETCH(QSize, size);
+    QFETCH(QString, file);
+
+    const std::optional<QSize> parsed = parseShotSize(asked);
+    QCOMPARE(parsed.value_or(QSize()), size);
+    if (parsed)
+        QCOMPARE(shotFileName(QStringLiteral("admin-users-en"), *parsed), file);
+}
+
+// A size left in the environment must not change a run that takes no pictures.
+void TestAdminViews::screenshotSizeNeedsAFolder()
+{
+    // The later tests read the same variables. An empty value counts as unset, so putting the old
+    // bytes back is enough.
+    const QByteArray oldFolder = qgetenv("BRIGHTLORE_SCREENSHOT_DIR");
+    const QByteArray oldSize = qgetenv("BRIGHTLORE_SCREENSHOT_SIZE");
+    const auto restore = qScopeGuard([&] {
+        qputenv("BRIGHTLORE_SCREENSHOT_DIR", oldFolder);
+        qputenv("BRIGHTLORE_SCREENSHOT_SIZE", oldSize);
+    });
+
+    qunsetenv("BRIGHTLORE_SCREENSHOT_DIR");
+    qputenv("BRIGHTLORE_SCREENSHOT_SIZE", "1024x768");
+    QCOMPARE(shotSize(), QSize(1280, 800));
+    // Only read here; nothing is written to it.
+    qputenv("BRIGHTLORE_SCREENSHOT_DIR", "shots");
+    QCOMPARE(shotSize(), QSize(1024, 768));
+    qunsetenv("BRIGHTLORE_SCREENSHOT_SIZE");
+    QCOMPARE(shotSize(), QSize(1280, 800));
+}
 
 // Each row names who signs in, the page, an optional tab, the notice shown while nothing is
 // pending, the kind of request to add, and the item and text that must then appear.
@@ -289,7 +395,7 @@
     // tara.
     f.server.addAccount("root", "pw", "admin");
     f.signIn("root");
-    PageView view(f.l10n, QUrl(kPages + QStringLiteral("AdminHomePage.qml")));
+    PageView view(f.l10n, QUrl(kPages + QStringLiteral("AdminHomePage.qml")), {}, shotSize());
     QTRY_VERIFY_WITH_TIMEOUT(!view.find<QQuickItem>(QStringLiteral("admin_loading"))->isVisible(), kHangLimitMs);
     // This page's own texts are expected in English in both runs; the Chinese run changes the
     // locale and the label and course names.
@@ -391,7 +497,7 @@
     QTRY_COMPARE(pushed.count(), 1);
     QCOMPARE(pushed.at(0).at(0).toUrl(), QUrl(kPages + QStringLiteral("SubjectAdminPage.qml")));
 
-    PageView view(f.l10n, QUrl(kPages + QStringLiteral("SubjectAdminPage.qml")));
+    PageView view(f.l10n, QUrl(kPages + QStringLiteral("SubjectAdminPage.qml")), {}, shotSize());
     QTRY_COMPARE_WITH_TIMEOUT(textOf(view, QStringLiteral("teacher_request_title_0")), QStringLiteral("Pat Parker (pat)"), kHangLimitMs);
     // The request names both labels, so the English run expects "Mathematics, Physics" although
     // ted administers only the first.
@@ -408,7 +514,7 @@
     // A teacher who administers no label sees the server's refusal.
     runTask(f.app->auth()->logout());
     f.signIn("tara");
-    PageView refused(f.l10n, QUrl(kPages + QStringLiteral("SubjectAdminPage.qml")));
+    PageView refused(f.l10n, QUrl(kPages + QStringLiteral("SubjectAdminPage.qml")), {}, shotSize());
     QTRY_COMPARE_WITH_TIMEOUT(textOf(refused, QStringLiteral("subject_admin_error")),
                               QStringLiteral("Subject admin access required."), kHangLimitMs);
     // textOf also reads hidden items, so visibility needs a check of its own.
@@ -448,7 +554,7 @@
         db.insert(c);
     }
 
-    PageView llm(f.l10n, QUrl(kPages + QStringLiteral("LlmLogsPage.qml")));
+    PageView llm(f.l10n, QUrl(kPages + QStringLiteral("LlmLogsPage.qml")), {}, shotSize());
     // The list is a tree of teacher, student and date, and each name carries the path so far. The
     // levels are opened from the outside in, and the rows are looked for only after the date is
     // open.
@@ -496,7 +602,7 @@
     out.write(line("2026-03-01T10:05:00", "response", 200, "Next question."));
     out.close();
 
-    PageView tts(f.l10n, QUrl(kPages + QStringLiteral("TtsLogsPage.qml")));
+    PageView tts(f.l10n, QUrl(kPages + QStringLiteral("TtsLogsPage.qml")), {}, shotSize());
     QTRY_VERIFY(PageView::findItem(tts.page, QStringLiteral("tts_row_1")));
     saveShot(tts, QStringLiteral("tts-logs-") + QTest::currentDataTag());
     tts.click(QStringLiteral("tts_row_1"));
